In the sale writer tests that let a sale fail and then sell again, each test keeps the flow's answer in a bare optional. It must clear that optional by hand before the second try and spell out its own polling with a 10-second limit. The wholesale invoice test even nests one optional in another. If a clear is forgotten, the wait ends at once on the old answer, and the check that follows misleads. Please make waiting for a later answer read plainly in these tests, with a stale answer ruled out for each new try. Every check should stay as strict as it is now.

The tests in question start a sale through a flow that answers later, so they need somewhere to put the answer and a way to wait for it. At present that is a local `std::optional<bool> sold`, a lambda that assigns `ok` to it, and `QTest::qWaitFor` polling `sold.has_value()` for up to 10000 milliseconds. The optional is a sound choice, because empty means not answered yet and false means the sale failed. The awkward part is that each test assembles this from loose pieces.

The weak point is the second try. After the first sale fails, `sold` holds false. If the test started the next sale without clearing it, `sold.has_value()` would already be true, so `qWaitFor` would have nothing to wait for and `EXPECT_TRUE(*sold)` would look at the answer to the first try. The retail tests avoid this with an explicit `sold.reset()`, and one of them needs a comment to explain why. The code is correct today, but only because the author remembered that line.

The wholesale test shows the same pattern in a harder form. `sellActiveInvoice` answers with an `std::optional<Transaction>`, so the local becomes `std::optional<std::optional<Transaction>>`. The outer level says whether an answer came and the inner level says whether there was a sale. `sold.has_value()` and `sold->has_value()` differ by two characters and ask different questions, and `(*sold)->saleType` needs a second look. That test already wraps the reset and the call in a local `sell` lambda, which suggests that the two steps belong together.

I therefore want one small class template, `AwaitedAnswer<T>`, that owns the optional and gives its states names. `arrived()` says whether the flow has answered, `wait()` runs the event loop until it has, and `value()` gives what the flow said. The callback comes from `next()`, which clears the previous answer before it returns the lambda. Since a test has to call `next()` to have anything to pass to the flow, it cannot start another try in this way and keep the old answer.

A free function that only wraps `qWaitFor` around an optional would be shorter, but it would leave both the manual reset and the nested optional in place, and those are the parts that are easy to get wrong. A fixture method that sells and waits in one call does not fit either. The test with scans in the meantime checks `carts->salePending()` and scans three barcodes between the start of the sale and the wait, so starting and waiting have to remain separate steps. `std::future` is no help, because blocking on it would not run the event loop that brings the answer.

Take the rice cart on the second try. Today `sold` is false from the failed sale, `sold.reset()` empties it, the flow later assigns true, and the wait returns true. With the new class, `sold.next()` empties the stored value while the call's arguments are being evaluated, the flow later stores true, and `sold.wait()` returns true. `EXPECT_TRUE(sold.value())` then passes exactly where `EXPECT_TRUE(*sold)` does, and the stock check for 48 that follows is untouched.

Now take the wholesale invoice whose account row is refused. Today the flow hands over an empty `std::optional<Transaction>`, so `sold.has_value()` is true and `sold->has_value()` is false. Afterwards `sold.arrived()` is true and `sold.value().has_value()` is false. The facts are the same, but the first question now has a name of its own. Before the answer comes, `EXPECT_FALSE(sold.arrived())` checks what `EXPECT_FALSE(sold.has_value())` checks now.

Storing an empty optional inside another optional needs some care, since an answer that says there was no sale must still count as an answer. I use `value_.emplace(answer)`, which always engages the outer optional and constructs the inner one from the argument. That leaves no doubt about whether an empty answer would clear the holder instead of filling it. The same line serves `bool` without a special case.

Reading too early also becomes safer. Dereferencing an empty optional with `*sold` is undefined behaviour, whereas `value()` forwards to `std::optional::value`, which throws when there is nothing in it. The waits are asserted before the value is read, so this should not happen, but a later test that forgets the wait gets an exception rather than an arbitrary bool.

The lambda from `next()` captures `this`, so the object has to stay at its address while a callback is outstanding. A copy would be misleading, because callbacks already given out would still write to the first object. For that reason I delete the copy constructor and the copy assignment. The lifetime is otherwise what it is now: the present lambdas capture the local `sold` by reference, and the new object is declared in the same position in each test.

The callback types need no adaptation. `sellActiveInvoice` takes a `std::function<void(std::optional<Transaction>)>`, and a lambda taking `const T&` converts to that. The fixture passes `completeCheckoutSale` a lambda taking a `bool`, so one taking `const bool&` is probably accepted in the same way. Returning the lambda through `auto` means no further header is needed, since `<optional>` and `<QTest>` already serve these tests.

The existing checks are what should pin this down. The first try must still report false or an empty sale, the second must report success, and the wholesale sale must still have its type and a receipt number. The 10000 millisecond limit stays as it is, so a sale that never answers fails its test as it does now. The comments about resetting and about the two levels of optional lose their subject, so their reasoning moves to the class.

@@ -53,6 +53,36 @@
  private:
   sqlite3* db_ = nullptr;
   bool held_ = false;
+};
+
+// The answer of a sale that is stored later, and the wait for it. The flow is given next() as its
+// callback. "Not answered yet" is kept apart from "answered: the sale failed", which a plain value
+// could not do while waiting.
+template <typename T>
+class AwaitedAnswer {
+ public:
+  AwaitedAnswer() = default;
+  // The callbacks given out write to this object, so it is not copied.
+  AwaitedAnswer(const AwaitedAnswer&) = delete;
+  AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+  // The callback for one try. Taking it forgets the answer before, so a wait after it can't be
+  // satisfied by the answer to the previous try.
+  auto next() {
+    value_.reset();
+    return [this](const T& answer) { value_.emplace(answer); };
+  }
+  bool arrived() const { return value_.has_value(); }
+  // Runs the event loop until the answer is there. After 10 seconds without one it gives up and
+  // returns false, so callers assert on it.
+  bool wait() const {
+    return QTest::qWaitFor([this] { return arrived(); }, 10000);
+  }
+  // What the flow said; throws when it has not answered.
+  const T& value() const { return value_.value(); }
+
+ private:
+  std::optional<T> value_;
 };
 
 // The base fixture's services have no writer, and the flows then store a sale before they return.
@@ -265,16 +295,14 @@
   const SaleCart failing = carts->activeCart();
   refuseCustomerAccountRows();
 
-  // Empty means not answered yet, false means the sale failed. A plain bool could not tell the two
-  // apart while waiting.
-  std::optional<bool> sold;
-  completeCheckoutSale(ui, *carts, {}, [&](bool ok) { sold = ok; });
+  AwaitedAnswer<bool> sold;
+  completeCheckoutSale(ui, *carts, {}, sold.next());
   ASSERT_TRUE(carts->salePending());
   scanBarcodeToCart(ui, *carts, QStringLiteral("6130002"));
   scanBarcodeToCart(ui, *carts, QStringLiteral("4000000"));
   scanBarcodeToCart(ui, *carts, QStringLiteral("6130002"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sold.has_value(); }, 10000));
-  EXPECT_FALSE(*sold);
+  ASSERT_TRUE(sold.wait());
+  EXPECT_FALSE(sold.value());
 
   ASSERT_EQ(ui.errorDialogs.size(), 1);
   // The reason for the failure comes first, then after a blank line the notice that the scans are
@@ -301,11 +329,9 @@
   db.exec(QStringLiteral("DROP TRIGGER refuse_balance"));
   const qint64 next = carts->activeCart().id;
   carts->selectCart(failing.id);
-  // Cleared before the second try, or the wait below would end at once on the old answer.
-  sold.reset();
-  completeCheckoutSale(ui, *carts, {}, [&](bool ok) { sold = ok; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sold.has_value(); }, 10000));
-  EXPECT_TRUE(*sold);
+  completeCheckoutSale(ui, *carts, {}, sold.next());
+  ASSERT_TRUE(sold.wait());
+  EXPECT_TRUE(sold.value());
   // Rice drops from 50 to 48. Jam keeps its 10, as its two units are still only in the other cart.
   EXPECT_EQ(stockOf(rice), 48);
   EXPECT_EQ(stockOf(jam), 10);
@@ -359,10 +385,10 @@
   db.exec(QStringLiteral("CREATE TRIGGER refuse_balance BEFORE INSERT ON \"CustomerAccount\" "
                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
 
-  std::optional<bool> sold;
-  completeCheckoutSale(ui, *carts, {}, [&](bool ok) { sold = ok; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sold.has_value(); }, 10000));
-  EXPECT_FALSE(*sold);
+  AwaitedAnswer<bool> sold;
+  completeCheckoutSale(ui, *carts, {}, sold.next());
+  ASSERT_TRUE(sold.wait());
+  EXPECT_FALSE(sold.value());
   EXPECT_FALSE(carts->salePending());
   ASSERT_EQ(ui.errorDialogs.size(), 1);
   EXPECT_EQ(ui.errorDialogs.first(), saleFailureText(Error::of(SaleError::customerAccountFailed)));
@@ -375,10 +401,9 @@
 
   // Once the fault is gone the same cart sells.
   db.exec(QStringLiteral("DROP TRIGGER refuse_balance"));
-  sold.reset();
-  completeCheckoutSale(ui, *carts, {}, [&](bool ok) { sold = ok; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sold.has_value(); }, 10000));
-  EXPECT_TRUE(*sold);
+  completeCheckoutSale(ui, *carts, {}, sold.next());
+  ASSERT_TRUE(sold.wait());
+  EXPECT_TRUE(sold.value());
   EXPECT_EQ(stockOf(rice), 48);
   // 2 x 500 = 1000 less the 100 paid leaves 900 owed, counted once although the sale was tried
   // twice.
@@ -446,18 +471,13 @@
   invoices->setPaidAmountText(QStringLiteral("100"));
   const WholesaleInvoicesState before = invoices->state();
   refuseCustomerAccountRows();
-  // The outer optional tells whether an answer has come, the inner one whether there was a sale:
-  // empty inside means it failed.
-  std::optional<std::optional<Transaction>> sold;
-  const auto sell = [&] {
-    // Reset on each call, so a wait after it can't be satisfied by the answer to the previous try.
-    sold.reset();
-    sellActiveInvoice(ui, *invoices, [&](std::optional<Transaction> t) { sold = t; });
-  };
+  // Answered with the stored sale, or with an empty optional when it failed.
+  AwaitedAnswer<std::optional<Transaction>> sold;
+  const auto sell = [&] { sellActiveInvoice(ui, *invoices, sold.next()); };
 
   sell();
   ASSERT_TRUE(invoices->salePending());
-  EXPECT_FALSE(sold.has_value());
+  EXPECT_FALSE(sold.arrived());
   EXPECT_FALSE(invoices->state().canSave());
   // No edit, no other invoice, no second sale while it is written.
   invoices->addProduct(product(oil));
@@ -470,8 +490,8 @@
   EXPECT_EQ(invoices->state().invoices, before.invoices);
   EXPECT_EQ(invoices->state().activeId, before.activeId);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sold.has_value(); }, 10000));
-  EXPECT_FALSE(sold->has_value());
+  ASSERT_TRUE(sold.wait());
+  EXPECT_FALSE(sold.value().has_value());
   EXPECT_EQ(ui.errorDialogs, QStringList{saleFailureText(Error::of(SaleError::customerAccountFailed))});
   EXPECT_EQ(invoices->state(), before) << "the failed invoice stays for another try";
   for (const char* table : {"Transaction", "OrderedProduct", "StockMovement", "AccountMovement", "CustomerAccount"})
@@ -481,10 +501,10 @@
   // Mended, it sells and the answer empties it.
   db.exec(QStringLiteral("DROP TRIGGER refuse_balance"));
   sell();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sold.has_value(); }, 10000));
-  ASSERT_TRUE(sold->has_value()) << ui.errorDialogs.join(' ').toStdString();
-  EXPECT_EQ((*sold)->saleType, SaleType::wholesale);
-  EXPECT_FALSE((*sold)->receiptNumber.value_or(QString()).isEmpty());
+  ASSERT_TRUE(sold.wait());
+  ASSERT_TRUE(sold.value().has_value()) << ui.errorDialogs.join(' ').toStdString();
+  EXPECT_EQ(sold.value()->saleType, SaleType::wholesale);
+  EXPECT_FALSE(sold.value()->receiptNumber.value_or(QString()).isEmpty());
   // One pack holds 10 units, so stock goes from 100 to 90 and not to 99.
   EXPECT_EQ(stockOf(oil), 90);
   EXPECT_EQ(movementsOf(customerId).size(), 1);
